In the indicator benchmarks, Floor, FloorWithGamma, Gammawall, Load and LoadWithQuotes each repeat the same scaffolding: building the chain, running the timed loop, keeping the result alive and reporting the strike count for the complexity fit. Their results are meant to be compared, so that scaffolding should be stated once, leaving each benchmark with only the computation it measures. What gets measured, and the benchmark names, should stay as they are.

Each of the five benchmarks opens by calling makeChain with state.range(0), loops over state, hands its result to benchmark::DoNotOptimize and closes with state.SetComplexityN(state.range(0)). Only the work inside the loop differs. The repetition matters because these numbers are read against each other. If one copy drifts, for instance by building the chain inside the loop or by reporting records instead of strikes to SetComplexityN, its timing or complexity fit stops being comparable with the rest, and nothing fails to show it.

I want one function template, timeOnChain, to own that protocol. It builds the chain before the loop, runs a callable on it once per iteration, passes the returned value to DoNotOptimize and sets the complexity count. Each benchmark then supplies a lambda that returns its result. A template parameter suits this better than std::function, which would add an indirect call to every iteration. That cost would weigh most on Floor, which is only a multiply-and-add loop. With a template the compiler sees the concrete lambda type and will probably inline it. A benchmark fixture class would also share the set-up, but it would leave the loop, DoNotOptimize and SetComplexityN in each body, and those are most of what is repeated.

The lambda takes the chain as const Chain&, so no benchmark can alter its vectors or the entries of its quote map between iterations, though the doubles that the map's shared pointers point to stay writable. The existing bodies already only read it. In LoadWithQuotes the quote lookups now go through the const overload of OrderedMap::find, which does the same index lookup and returns a pointer to const, so dereferencing it to the double still works. Gammawall and both load benchmarks already pass a temporary to DoNotOptimize. Floor and FloorWithGamma pass the named variable sum today and will pass the returned double instead, which still forces the value to be computed.

Results do not change. With an argument of 100, Floor calls makeChain(100) and reports 100 to SetComplexityN today, and timeOnChain does exactly the same. If the arrays held open interest 100 and 200 with gammas 0.01 and 0.02, the sum would be 1 + 4 = 5 both under the present loop and when returned from the lambda. One detail does shift in the load benchmarks: the local vectors are destroyed when the lambda returns, before DoNotOptimize sees the result, whereas today they outlive that call. Their destruction still falls inside the timed iteration, so the same work is counted.

The five functions keep their names and their benchmark::State& signature, so their registrations should need no change. There is no result here for a unit test to assert. The useful check is to build the benchmark, run it, and confirm that all five names still report a time for each strike count along with a complexity fit. Comparing Floor before and after in an optimised build would also confirm that the lambda adds no call overhead, since Floor has the least work to hide it.

@@ -56,44 +56,43 @@
   return c;
 }
 
-void Floor(benchmark::State& state) {
-  Chain c = makeChain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    double sum = 0;
-    for (std::size_t i = 0; i < c.openInterest.size(); ++i) sum += c.openInterest[i] * c.gammas[i];
-    benchmark::DoNotOptimize(sum);
-  }
+// Times `compute` on a chain of state.range(0) strikes, built once before the timed loop.
+template <class Compute>
+void timeOnChain(benchmark::State& state, Compute compute) {
+  const Chain c = makeChain(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(compute(c));
   state.SetComplexityN(state.range(0));
 }
 
+void Floor(benchmark::State& state) {
+  timeOnChain(state, [](const Chain& c) {
+    double sum = 0;
+    for (std::size_t i = 0; i < c.openInterest.size(); ++i) sum += c.openInterest[i] * c.gammas[i];
+    return sum;
+  });
+}
+
 void FloorWithGamma(benchmark::State& state) {
-  Chain c = makeChain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeOnChain(state, [](const Chain& c) {
     double sum = 0;
     for (const auto& r : c.records) sum += r.openInterest * bsmGamma(400, r.strike, 0.2, 7 / 365.0);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetComplexityN(state.range(0));
+    return sum;
+  });
 }
 
 void Gammawall(benchmark::State& state) {
-  Chain c = makeChain(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(gammaExposure(c.records, 400, 0.2, 7 / 365.0));
-  state.SetComplexityN(state.range(0));
+  timeOnChain(state, [](const Chain& c) { return gammaExposure(c.records, 400, 0.2, 7 / 365.0); });
 }
 
 void Load(benchmark::State& state) {
-  Chain c = makeChain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeOnChain(state, [](const Chain& c) {
     auto strikes = interestByStrike(c.oi);
-    benchmark::DoNotOptimize(loadExposure(Greek::Delta, strikes, c.callDelta, c.putDelta, 400, false));
-  }
-  state.SetComplexityN(state.range(0));
+    return loadExposure(Greek::Delta, strikes, c.callDelta, c.putDelta, 400, false);
+  });
 }
 
 void LoadWithQuotes(benchmark::State& state) {
-  Chain c = makeChain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeOnChain(state, [](const Chain& c) {
     auto strikes = interestByStrike(c.oi);
     std::vector<std::optional<double>> calls, puts;
     calls.reserve(strikes.size());
@@ -104,9 +103,8 @@
       calls.push_back(cq ? std::optional<double>(**cq) : std::nullopt);
       puts.push_back(pq ? std::optional<double>(**pq) : std::nullopt);
     }
-    benchmark::DoNotOptimize(loadExposure(Greek::Delta, strikes, calls, puts, 400, false));
-  }
-  state.SetComplexityN(state.range(0));
+    return loadExposure(Greek::Delta, strikes, calls, puts, 400, false);
+  });
 }
 
 }  // namespace
